The window-dragging test in the glass frame tests writes out the same pointer sequence (go to a spot, press, move away, release) in full three times, and it spells out the window's position by hand at each comparison. Only the starting spot and the distance differ, and they are hard to pick out. Make each drag read as one step, with the same pointer events and checks as today.

The test makes three drags, and each one is four calls: move_to the starting point, press_at the same point, move_to the point plus an offset, and release_at that second point. The first drag starts at header and goes by (2, 1), the second starts at header and goes by (40, 20), and the third starts at button and goes by (30, 30). Those values are all that distinguishes them, yet each offset is written twice and each starting point four times. If someone changes the offset in the move but not in the release, the test describes a different gesture and may well still pass. The window's position has the same problem on a smaller scale, because QPoint is built from form.left() and form.top() five times.

I add two small functions ahead of FakeTransformer. drag_by takes the window, the starting point and the offset, and makes the four calls in the present order. top_left returns the window's position. A lambda inside the test would also work, but a free function keeps the test body down to the drags and their expectations, and a later test can use it too. The shared header for pointer helpers would be another home for drag_by, but this test is the only user I have in mind, so I keep it local.

I considered letting drag_by return how far the window moved, which would make start and moved unnecessary. That would weaken the first check. start is taken before the plain click and the pointer move that follows it, and the comparison after the (2, 1) drag therefore covers the click as well. A displacement measured inside the function would miss a window that had already moved by then. So start and moved stay, and the EXPECT_EQ lines stay in the test, where a failure still points at the drag it belongs to. The click is not a drag, since its release comes before the pointer moves away, so it keeps its separate calls.

For the second drag, the present lines send a move and a press at header, then a move and a release at header + QPoint(40, 20). drag_by(form, header, {40, 20}) computes from + by and sends the same four events with the same points. If the window still stands at the (100, 100) given to set_bounds, the expected position is (140, 120) both before and after. For the button drag, the events go to button and then to button + QPoint(30, 30), and the position must still equal moved.

No new test is needed, because the three existing comparisons already pin down the behaviour: no movement after the click and the short drag, movement by exactly (40, 20) after the long one, and none after a drag begun on the minimize button. The comment about the button drag now stands above the single call instead of between its move and its press. Both functions take a TNelvo2DForm, which derives from the platform form that the pointer helpers accept, so no new include is needed.

@@ -30,6 +30,18 @@
 
 QImage skin(const WideString& name) {
   return gui::Resources::instance().image(name, qGuiApp->devicePixelRatio());
+}
+
+// Where the window stands on the screen.
+QPoint top_left(TNelvo2DForm& form) { return QPoint(form.left(), form.top()); }
+
+// One whole drag with the left button: press at `from`, move by `by`, release there. `from` is in
+// window coordinates.
+void drag_by(TNelvo2DForm& form, QPoint from, QPoint by) {
+  t::move_to(form, from);
+  t::press_at(form, from);
+  t::move_to(form, from + by);
+  t::release_at(form, from + by);
 }
 
 class FakeTransformer : public TNelvo2DControl, public KitTransformerSeam {
@@ -556,7 +568,7 @@
   form.set_bounds(100, 100, 500, 300);
   auto* styler = new TYOXDialogStyler(&form, true);
   form.show();
-  const QPoint start(form.left(), form.top());
+  const QPoint start = top_left(form);
   // The header strip and its caption take no hits.
   const QPoint header = styler->CaptionText->form_rect().center().toPoint();
   // No control answers at this point, which is what makes it a free spot. The drag checks below
@@ -569,27 +581,18 @@
   t::press_at(form, header);
   t::release_at(form, header);
   t::move_to(form, header + QPoint(40, 20));
-  t::move_to(form, header);
-  t::press_at(form, header);
-  t::move_to(form, header + QPoint(2, 1));
-  t::release_at(form, header + QPoint(2, 1));
-  EXPECT_EQ(QPoint(form.left(), form.top()), start);
-  t::move_to(form, header);
-  t::press_at(form, header);
-  t::move_to(form, header + QPoint(40, 20));
-  t::release_at(form, header + QPoint(40, 20));
+  drag_by(form, header, {2, 1});
+  EXPECT_EQ(top_left(form), start);
+  drag_by(form, header, {40, 20});
   // The window moves by as much as the pointer did: 40 to the right and 20 down.
-  EXPECT_EQ(QPoint(form.left(), form.top()), start + QPoint(40, 20));
-
-  const QPoint moved(form.left(), form.top());
+  EXPECT_EQ(top_left(form), start + QPoint(40, 20));
+
+  const QPoint moved = top_left(form);
   const QPoint button = t::center_of(*styler->MinimizeButton);
-  t::move_to(form, button);
   // The same kind of drag, well past the distance that moved the window above, but begun on a
   // button. The press belongs to the button, so the window stays.
-  t::press_at(form, button);
-  t::move_to(form, button + QPoint(30, 30));
-  t::release_at(form, button + QPoint(30, 30));
-  EXPECT_EQ(QPoint(form.left(), form.top()), moved);
+  drag_by(form, button, {30, 30});
+  EXPECT_EQ(top_left(form), moved);
   form.hide();
 }
 
